The rules for ending screen-saver mode are hard to read in `ScreenSaverFilter`. `Filter` compares system commands with bare hex values, unpacks and counts pointer moves inline, and calls `Close` from three separate branches. `Close` mixes its monitor-power check and the filling of the queued WM_CLOSE into its own flow. Please simplify both functions so that these rules and limits have names and `Filter` reaches `Close` in one place. This matters because a small change to one rule currently means re-reading all the others. Behaviour must stay exactly the same for callers.

`Filter` has two jobs: it decides whether a message is swallowed, passed on or allowed to end the mode, and it works out the facts behind that decision. The two are interleaved. In the WM_MOUSEMOVE branch I have to read past bit masks and a position comparison before I reach the actual rule, which is that the first three counted moves are swallowed. The rule is simple, but the code around it hides that.

The hand-over to `Close` is also repeated. The pointer branch, the deactivation branch and the group of key, click and close messages each end in the same `return Close(app, window, message)`. These calls are identical, so nothing is wrong today. However, a reader has to compare them to learn that, and a later change to the hand-over would have to be made three times.

The numbers are a smaller form of the same problem. 0xF040, 0xF050, 0xF060 and 0xF140 are explained only by a comment that lists four commands in the same order. The 3 in the move check and the 999 in the monitor-power check have no names at all. The file already has a pattern for this: `WM_SYSKEYDOWN_MSG` and `WM_SYSCOMMAND_MSG` are constants in the unnamed namespace. I follow it and give the commands names with a `_CMD` suffix.

For the structure of `Filter`, I let the switch settle everything that does not end the mode and let the remaining messages break out of it. A single `return Close(app, window, message)` then follows the switch. The default branch still returns false, so an unknown message cannot fall through to that call. Each branch must now either return or break deliberately, and a missing break is the main mistake to look for in review.

The alternative is to make `Close` return nothing, since the comment above it says that it returns false on every path. I decide against that. The class declaration in the header gives it a bool result, and changing that would reach beyond this source file. Keeping the result also lets the last line of `Filter` stay one expression, and the comment that explains the false remains correct.

The helpers become free functions in the unnamed namespace rather than private members, for the same reason: new members would need new declarations in the header. None of them needs private access. `IsSwallowedCommand` and `MayComeFromPowerChange` work from a message value and a few constants or globals. `CountMove` changes the last position and the move count, which are public fields of `ScreenSaverFilter`, so it can take the filter by reference.

`CountMove` keeps the unpacking as it is: x comes from the low 16 bits and y from the high 16 bits, both through an unsigned conversion. That conversion matters for a negative `lParam`. A value with the bits 0xFFFF0005 gives x 5 and y 65535 in the present lines, because the shift is done on a `uint32_t`. The new function converts once into `packed` and shifts that, so it gives the same two numbers and no sign extension creeps in.

I can follow one move through both forms. Suppose the last position is 0, 0, the count is 0 and `lParam` is 0x00C80064. The present code gets x 100 and y 200, stores them, raises the count to 1, sets `result` to 0 and returns true. In the new code `CountMove` stores the same position and count, and 1 is not above `kSettlingMoves`, so `Filter` again sets `result` to 0 and returns true.

If the same message arrives again, the position has not changed, so the count stays at 1 in both forms and the message is swallowed. After three different positions the count is 3, which is still swallowed because the comparison is less than or equal. The fourth different position makes it 4 and goes to `Close`. I keep the comparison in `Filter` rather than inside `CountMove`, because it is the rule a reader is looking for there.

The monitor-power check needs the most care, because I change how the limit is written. The present condition is `GetTickCount() - gPowerSaveTick <= 999`, and the new function returns false early when the difference is at least `kPowerChangeMs`, which is 1000. For whole unsigned milliseconds these describe the same window. With `gPowerSaveTick` at 5000, a WM_ACTIVATE at tick 5999 has a difference of 999 and is declined in both forms, while at tick 6000 the difference is 1000 and the check no longer applies.

The subtraction stays unsigned, so it still gives the right distance when the tick counter wraps at 32 bits. The tick is also still read before the message is looked at. The four messages in the check remain WM_ACTIVATE, WM_ACTIVATEAPP, WM_CLOSE and WM_MOUSEMOVE. Key presses and clicks are not among them, so they can still end the mode straight after a power change, as they can now.

At the end of `Close`, the local `tagMSG` is filled field by field inside the null check on `app`. `MakeCloseMessage` sets only `hwnd` and `message`, because `tagMSG` initialises its other fields to 0, including `wParam` and `lParam`. The queued record is therefore the same. The null check stays at the call, so a filter used without an application still sets `mClosed` and queues nothing. I leave the password block between the power check and this point as it is, since it is a separate rule with its own ordering.

No caller has to change. The application's window procedure path goes through `GetScreenSaverFilter().Filter` with the same arguments, and the tests call `Filter` on their own filter object. Both see the same return values and the same `result`. The public fields keep their names and meaning, which matters because a test can read them directly.

Tests should pin the boundaries rather than the new helper names. Useful cases are the third and fourth distinct moves, a repeated position that leaves the count alone, and each of the four system commands next to a neighbouring value that passes through. For the power check, a recent tick should stop WM_ACTIVATE but not WM_KEYDOWN. One more case should confirm that a successful close queues exactly one WM_CLOSE with both parameters 0. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -25,6 +25,69 @@
 constexpr uint32_t WM_SYSKEYDOWN_MSG = 260;
 constexpr uint32_t WM_SYSCOMMAND_MSG = 274;
 
+// The system commands swallowed in screen-saver mode, as the wParam of WM_SYSCOMMAND_MSG.
+constexpr uint32_t SC_NEXTWINDOW_CMD = 0xF040;
+constexpr uint32_t SC_PREVWINDOW_CMD = 0xF050;
+constexpr uint32_t SC_CLOSE_CMD = 0xF060;
+constexpr uint32_t SC_SCREENSAVE_CMD = 0xF140;
+
+// This many moves are the pointer settling, not the user.
+constexpr int kSettlingMoves = 3;
+// For this long after a monitor-power command, in milliseconds, some messages are put down to it.
+constexpr uint32_t kPowerChangeMs = 1000;
+
+bool IsSwallowedCommand(uint32_t command)
+{
+    switch (command) {
+    case SC_NEXTWINDOW_CMD:
+    case SC_PREVWINDOW_CMD:
+    case SC_CLOSE_CMD:
+    case SC_SCREENSAVE_CMD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts a move only when it changes the position.
+void CountMove(ScreenSaverFilter& filter, int32_t lParam)
+{
+    // The position is packed with x in the low 16 bits and y in the high: 0x00C80064 is x 100,
+    // y 200.
+    const uint32_t packed = static_cast<uint32_t>(lParam);
+    const int x = static_cast<int>(packed & 0xFFFF);
+    const int y = static_cast<int>(packed >> 16);
+    if (x == filter.mLastMouseX && y == filter.mLastMouseY)
+        return;
+    filter.mLastMouseX = x;
+    filter.mLastMouseY = y;
+    ++filter.mMouseMoveCount;
+}
+
+// True for a message that a recent monitor-power change may have caused by itself.
+bool MayComeFromPowerChange(uint32_t message)
+{
+    if (GetTickCount() - gPowerSaveTick >= kPowerChangeMs)
+        return false;
+    switch (message) {
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+    case WM_CLOSE:
+    case WM_MOUSEMOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+tagMSG MakeCloseMessage(HWND window)
+{
+    tagMSG close;  // both parameters start at 0 and stay so
+    close.hwnd = window;
+    close.message = WM_CLOSE;
+    return close;
+}
+
 } // namespace
 
 ScreenSaverFilter& GetScreenSaverFilter()
@@ -55,45 +118,36 @@
         }
         return false;
     case WM_SYSCOMMAND_MSG:
-        // Next window, previous window, close and start screen saver are swallowed.
-        if (wParam == 0xF040 || wParam == 0xF050 || wParam == 0xF060 || wParam == 0xF140) {
+        if (IsSwallowedCommand(wParam)) {
             result = 0;
             return true;
         }
         return false;
-    case WM_MOUSEMOVE: {
-        // The position is packed with x in the low 16 bits and y in the high: 0x00C80064 is x 100,
-        // y 200.
-        const int x = static_cast<int>(static_cast<uint32_t>(lParam) & 0xFFFF);
-        const int y = static_cast<int>(static_cast<uint32_t>(lParam) >> 16);
-        if (x != mLastMouseX || y != mLastMouseY) {
-            mLastMouseX = x;
-            mLastMouseY = y;
-            ++mMouseMoveCount;
-        }
-        // A few moves are the pointer settling, not the user.
-        if (mMouseMoveCount <= 3) {
+    case WM_MOUSEMOVE:
+        CountMove(*this, lParam);
+        if (mMouseMoveCount <= kSettlingMoves) {
             result = 0;
             return true;
         }
-        return Close(app, window, message);
-    }
+        break;
     case WM_ACTIVATE:
     case WM_ACTIVATEAPP:
         // A nonzero wParam means activation; only losing it may close.
         if (wParam != 0)
             return false;
-        return Close(app, window, message);
+        break;
     case WM_CLOSE:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN_MSG:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        return Close(app, window, message);
+        break;
     default:
         return false;
     }
+    // Whatever breaks out of the switch may end the mode.
+    return Close(app, window, message);
 }
 
 // Returns false on every path, so the message that triggered the close still reaches the window
@@ -103,9 +157,7 @@
     if (app != nullptr && window != app->mWindow)
         return false;
     // The monitor switching off or on does not end the screen saver.
-    if (GetTickCount() - gPowerSaveTick <= 999 &&
-        (message == WM_ACTIVATE || message == WM_CLOSE || message == WM_ACTIVATEAPP ||
-         message == WM_MOUSEMOVE))
+    if (MayComeFromPowerChange(message))
         return false;
 
     if (mPasswordFunc && app != nullptr && app->mInitialized) {
@@ -130,14 +182,8 @@
 
     mClosed = true;
     // The close arrives as the window procedure would queue it.
-    if (app != nullptr) {
-        tagMSG close;
-        close.hwnd = window;
-        close.message = WM_CLOSE;
-        close.wParam = 0;
-        close.lParam = 0;
-        app->mDeferredMessages.push_back(close);
-    }
+    if (app != nullptr)
+        app->mDeferredMessages.push_back(MakeCloseMessage(window));
     return false;
 }
 
